Intersection, projection, parallel and tangent results lose accuracy when the geometry lies far from the origin. A radius 5 circle centred at (1e9, 1e9), cut by a 45 degree line through its centre, is reported as meeting the line at the centre itself. Sloped line crossings, perpendicular feet and parallels drift too. Parts placed at large machine offsets should get results about as good as the coordinates themselves allow. Tolerances, return values for ordinary input and the order in which results are written must stay. Results may differ from today's by rounding.

Most of these computations share one habit: they turn a sloped line into y = slope * x + intercept, with the intercept taken at x = 0. The intercept is roughly the slope times the distance from the origin, so for a part far away it is a huge number that says little about the part. Its low digits are rounded off, and later steps subtract another huge number to get back to the local answer. What remains carries the rounding error of the large values.

The arc and line case in GetIntersection suffers most, because it also squares those values. qc adds (b - cy) squared to cx squared and only then subtracts r * r, so the radius has to survive next to the square of the centre coordinates. The discriminant d is then the difference of qb * qb and 4 * qa * qc, both of which grow with that square.

Take a circle of radius 5 centred at (1e8, 1e8) and the line from 10 units below and left of the centre to 10 units above and right of it. The slope is 1 and b is 0. qc should be 2e16 - 25, but doubles of that size are 4 apart, so it becomes 2e16 - 24. d comes out as 192 instead of 200, and the hits lie about 3.464 from the centre in x instead of 3.536.

With the centre at (1e9, 1e9) the 25 vanishes entirely, since doubles near 2e18 are 256 apart. Then d is 0, the line counts as touching, and both returned points are the centre. That is a wrong answer returned with true. It also shows that kArcLineDiscriminantTolerance, an absolute 1e-6, has no useful meaning once the rounding in d is far larger.

The cure is to measure from the centre. With u and v as offsets from (cx, cy), the line is v = m * u + c, where c is built from sy - cy and sx - cx, and the circle is u² + v² = r². Moving the axes does not change the discriminant of this quadratic in exact arithmetic. It simplifies to 4 * (qa * r * r - c * c), in which the centre does not appear at all. The existing tolerance checks therefore stay as they are and keep their meaning.

For both examples the new c is 0 and d is 4 * 2 * 25 = 200, so u is plus or minus 3.5355339 and the centre is added only at the end. For a circle centred at the origin, the same line gave 200 before and still gives 200, so ordinary input moves by rounding at most.

GetIntersectPoint has the same weakness in milder form. Take a vertical line at x = 1e8 and a second line from (99999999, 0) to (100000002, 1000). The slope is about 333.33, so the intercept is about -3.3e10, where neighbouring doubles are about 3.8e-6 apart, and the computed y can only land on that grid. Measured from the second line's own start, y is 0 + 1 * 333.3333333333333, which is good to the last digits.

When both lines are sloped, I take the height of b over a at a's start and divide it by the slope difference. This gives the step in x from that start. The height uses bsy - asy and asx - bsx, so only coordinate differences enter. If a starts at (0, 0), this is the same arithmetic as the present formula. The parallel test still compares the slope difference with kLineLineTolerance, so the same pairs of lines are rejected.

ProjectPoint needs the perpendicular's intercept c, which is large for shallow lines. For the line from (1e8, 0) to (100001000, 3) and the point (100000500, 0), c is about 3.3e10, so the foot's y falls on the same 3.8e-6 grid. The foot is better found as a fraction of the direction vector: 500000 / 1000009 of the way along, which gives y of about 1.4999865 without passing through a large number. The branches for nearly vertical and nearly horizontal lines keep their tolerances and results.

GetParallelLine is the same task seen from the other side: its new ends are the feet of the old ends on the line through p. Today y1 is p's y plus the slope times x1 - px, so the rounding of x1 is multiplied by the slope. For a slope of 333 near x = 1e8, half a spacing of 7.5e-9 in x already becomes about 2.5e-6 in y. One foot helper serves both operations and computes x and y separately from the fraction. The reported angle still comes from atan2(dy, dx).

GetCircleTangentPoints loses digits in a different way. It stores the tangent length l as an arc whose start is at px + l, and GetArcRadius recovers l by subtracting px again. With p at (1e8, 0), a distance of 2 and a radius of 1, l is 1.7320508, but px + l is rounded to a multiple of about 1.5e-8. CircleCircle already accepts plain radii and works on centre differences, so I pass r and l to it directly. The arc overload ends in that same kernel, so the touching and concentric rules remain.

I considered shifting all input by some common offset and shifting the results back. That would add copies of lines and arcs around formulas that would still form intercepts, and someone would have to choose the offset well. Wider tolerances would be worse: they would accept more near misses and would not restore a single digit. Choosing a reference point that belongs to the geometry removes the cause.

Two details deserve care. Result points may be client classes, and the present code reads X back through GetX before it computes Y, so a point that rounds its X gets a matching Y. I keep that, and I keep SetX before SetY. The foot helper divides by the squared length of the direction, and it is called only where both differences have passed the axis tests, so the divisor is not zero. Squares overflow only for differences beyond about 1e154, a range in which the file's ordinary distance functions probably fail as well.

Tests should pin the two far circles above, with hits expected at 3.5355339 from the centre in x and in y within about 1e-6, and the vertical crossing at 333.3333333 within about 1e-9. One far case each for the foot, the parallel and the tangent points would complete the set. A good general check is to compute a shape near the origin, compute it again moved by 1e8, and compare the offsets. The existing tests near the origin should pass unchanged, though any that compare exact bits on non-integer input still have to be checked.

@@ -112,6 +112,27 @@
   return static_cast<int>(v);
 }
 
+// The line computations below measure from a point of the geometry itself (a line's start, an arc's centre)
+// and not from the origin. The height of a line at x = 0 grows with its slope and with the distance from the
+// origin, and rounding such a large number costs digits that the result needs.
+
+// A line that is not vertical: a point on it and its slope.
+struct SlopedLine {
+  double x;
+  double y;
+  double slope;
+
+  double YAt(double atX) const noexcept { return y + (atX - x) * slope; }
+};
+
+// Foot of the perpendicular from (px, py) on the infinite line through (ox, oy) with the direction (dx, dy),
+// which must not be zero.
+void FootOnLine(double ox, double oy, double dx, double dy, double px, double py, double& fx, double& fy) {
+  const double t = ((px - ox) * dx + (py - oy) * dy) / (dx * dx + dy * dy);
+  fx = ox + t * dx;
+  fy = oy + t * dy;
+}
+
 bool InBox(double a, double b, double v) {
   return std::min(a, b) <= v && std::max(a, b) >= v;
 }
@@ -626,12 +647,7 @@
     x = px;
     y = sy;
   } else {
-    const double m = dy / dx;
-    const double n = -dx / dy;
-    const double b = sy - m * sx;
-    const double c = py - n * px;
-    x = (c - b) / (m - n);
-    y = x * n + c;
+    FootOnLine(sx, sy, dx, dy, px, py, x, y);
   }
   return true;
 }
@@ -660,29 +676,28 @@
   const bool aVertical = std::fabs(dxa) <= kLineLineTolerance;
   const bool bVertical = std::fabs(dxb) <= kLineLineTolerance;
   if (aSloped && bSloped) {
-    const double ma = dya / dxa;
-    const double mb = dyb / dxb;
-    if (std::fabs(ma - mb) <= kLineLineTolerance) {
+    const SlopedLine la{asx, asy, dya / dxa};
+    const SlopedLine lb{bsx, bsy, dyb / dxb};
+    const double slopeDiff = la.slope - lb.slope;
+    if (std::fabs(slopeDiff) <= kLineLineTolerance) {
       return false;  // parallel, collinear included
     }
-    const double ba = asy - asx * ma;
-    const double bb = bsy - bsx * mb;
-    out.SetX((bb - ba) / (ma - mb));
-    out.SetY(out.GetX() * ma + ba);
+    // The height of b over a at a's start; the slope difference closes it on the way to the crossing.
+    const double gap = (bsy - asy) + (asx - bsx) * lb.slope;
+    out.SetX(asx + gap / slopeDiff);
+    out.SetY(la.YAt(out.GetX()));
     return true;
   }
   if (aVertical && bSloped) {
-    const double mb = dyb / dxb;
-    const double bb = bsy - bsx * mb;
+    const SlopedLine lb{bsx, bsy, dyb / dxb};
     out.SetX(asx);
-    out.SetY(out.GetX() * mb + bb);
+    out.SetY(lb.YAt(out.GetX()));
     return true;
   }
   if (aSloped && bVertical) {
-    const double ma = dya / dxa;
-    const double ba = asy - asx * ma;
+    const SlopedLine la{asx, asy, dya / dxa};
     out.SetX(bsx);
-    out.SetY(out.GetX() * ma + ba);
+    out.SetY(la.YAt(out.GetX()));
     return true;
   }
   return false;  // both vertical (or a NaN difference)
@@ -727,12 +742,13 @@
     out.SetEndY(py);
     angleDeg = 0.0;
   } else {
-    const double m = dy / dx;
-    const double n = -dx / dy;
-    const double x1 = (m * px + (sy - py) - n * sx) / (m - n);
-    const double y1 = py + (x1 - px) * m;
-    const double x2 = (m * px + (ey - py) - n * ex) / (m - n);
-    const double y2 = py + (x2 - px) * m;
+    // The new ends are the feet of the given line's ends on the line through p.
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    FootOnLine(px, py, dx, dy, sx, sy, x1, y1);
+    FootOnLine(px, py, dx, dy, ex, ey, x2, y2);
     out.SetStartX(x1);
     out.SetStartY(y1);
     out.SetEndX(x2);
@@ -829,11 +845,13 @@
   const double cx = arc.GetCenterX();
   const double cy = arc.GetCenterY();
   const double r = GetArcRadius(arc);
-  const double b = sy - sx * m;
+  // With u, v measured from the centre the line is v = m * u + c and the circle u * u + v * v = r * r, so
+  // qa * u * u + qb * u + (c * c - r * r) = 0. Its discriminant qb * qb - 4 * qa * (c * c - r * r) does not
+  // depend on where the centre lies; the terms with m * m * c * c cancel and are left out.
+  const double c = (sy - cy) - (sx - cx) * m;
   const double qa = 1.0 + m * m;
-  const double qb = 2.0 * m * (b - cy) - 2.0 * cx;
-  const double qc = (b - cy) * (b - cy) + cx * cx - r * r;
-  double d = qb * qb - 4.0 * qa * qc;
+  const double qb = 2.0 * m * c;
+  double d = 4.0 * (qa * r * r - c * c);
   if (d < -kArcLineDiscriminantTolerance) {
     return false;
   }
@@ -841,10 +859,11 @@
     d = 0.0;
   }
   const double root = std::sqrt(d);
-  p1.SetX((-qb + root) / (2.0 * qa));
-  p1.SetY(p1.GetX() * m + b);
-  p2.SetX((-qb - root) / (2.0 * qa));
-  p2.SetY(p2.GetX() * m + b);
+  const SlopedLine chord{cx, cy + c, m};
+  p1.SetX(cx + (-qb + root) / (2.0 * qa));
+  p1.SetY(chord.YAt(p1.GetX()));
+  p2.SetX(cx + (-qb - root) / (2.0 * qa));
+  p2.SetY(chord.YAt(p2.GetX()));
   return true;
 }
 
@@ -863,7 +882,7 @@
     return false;
   }
   const double l = std::sqrt(d * d - r * r);
-  // The tangent points are where the circle of radius l around p cuts the arc's circle.
-  const Cd2DArc around(Cd2DArc::eArcTypeNone, px + l, py, px + l, py, px, py);
-  return GetIntersection(arc, around, t1, t2);
-}
+  // The tangent points are where the circle of radius l around p cuts the arc's circle. The radius is passed
+  // as it is: an arc around p would hold it as px + l, rounded to the digits that px leaves.
+  return CircleCircle(arc.GetCenterX(), arc.GetCenterY(), r, px, py, l, t1, t2);
+}
